The battery save tests do not say what a successful store must preserve. A player may keep a save in another folder behind a symbolic link, or give the file permission bits of their own, and a store that broke either would still pass. Leftover temporaries are also checked unevenly: one test looks for a single numbered name, and the refusal of a read-only save is not checked for them. Please cover storing through absolute, relative and not yet fulfilled links, keeping permission bits, and leftovers in those tests. Link and permission cases may stay POSIX only.

The file service documents more than these tests hold it to. base/file_io.h says that a target which is a symbolic link stays one, that the file it ends at is replaced by a temporary in that file's own folder, and that a replaced file keeps its permission bits. battery_store goes through this service, so a player's save inherits both promises. A regression in either would be quiet: the store returns true while the linked file goes stale or another user of the save loses access to it.

The leftover checks are uneven too. The stale-temporary test asks whether the name ending in "-1" is gone after the replacement. The failed-store test walks the directory and rejects any file name containing ".tmp-". The read-only case compares the message, the content and the permission bits, but does not look for a temporary. These are three different levels of strictness for one rule, and the first one depends on which number the service happens to pick.

Take the stale-temporary test with "t.sav" as the target and the name ending in "-0" already occupied. If the service skipped to "-1", failed there and left a file ending in "-2" behind, the present check would still pass, because it asks about "-1" alone. If I list the temporaries in the directory and expect exactly the stale name, that run yields two names instead of one, and the check fails. I keep the "-1" check as well, since it is correct and states the expected next name.

For the listing I want one small helper that returns the matching names of a folder as a vector. Returning the names rather than a count or a bool means that a failed comparison prints what was left. The loop in the failed-store test can then become a single comparison with an empty vector. That is as strict as before: the same directory is read, and any name containing ".tmp-" still fails the test.

The helper reads one folder and does not descend. This suits the link case, where the location of the temporary matters: the service promises to put it beside the real file, not beside the link. I therefore check both folders after each store through a link. A recursive listing would catch the same leftovers, but a bare file name in the failure output would not tell me which folder it came from.

For the link test I fill the work RAM with 0x3C and store to "linked.sav", which points at "elsewhere/real.sav". Where the real file exists beforehand, it holds the three bytes "old". Afterwards it must hold 8192 bytes of 0x3C, and the link must still be a link with the same text. A store that simply renamed its temporary over the link would leave "old" in the real file and a regular file where the link was, so both the content check and the is_symlink check would fail.

Three kinds of link are worth a row each. An absolute link is the plain case. A relative one has to be read against the folder that holds it, and an implementation that resolved it against the working directory would look in the wrong place. A link whose end does not exist yet is a first save into a folder set up in advance, and base/platform.h allows for it by saying that the end of the chain may not exist yet. I remove both names before each row, so that no row inherits the file of the previous one.

The permission test needs bits that cannot come about by accident. The service creates new files with owner read and write only, so checking for those would pass even if nothing were carried over. I give the old file owner read and write plus group read. If the bits were dropped, the group bit would be missing and the comparison would fail. The test also checks that the size is 8192 bytes, so that a store which returned true without touching the file could not pass on the old bits.

Both new tests belong under the same _WIN32 condition. Creating links on Windows needs a privilege that a player may lack, and base/platform.h says that set_file_mode does nothing there. A test which skipped its own body on Windows would report a pass without checking anything, so leaving the tests out of that build is more honest.

In the read-only case the header says that the target is refused before anything is written, so the directory must hold no temporaries afterwards. By then the same directory has also seen the blocked store, which is checked just before, so the final listing is expected to be empty. All of this follows from the documented behaviour and should need no change to the program. I leave out loading through a link, because what is at stake here is what a store leaves behind.

@@ -42,6 +42,17 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
+}
+
+// The names in a folder that look like temporaries of a replacement. Folders below it are not
+// searched.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Gives each test an empty directory of its own and a loaded cartridge whose save region 0 holds
@@ -247,7 +258,58 @@
     EXPECT_EQ(read_file(stale), "stale");
     // The temporary file used in its place must be gone once the target has its new content.
     EXPECT_FALSE(fs::exists(target.string() + ".tmp-" + std::to_string(platform::process_id()) + "-1"));
-}
+    // Whatever number it had: the stale file is the only temporary left.
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{fs::path(stale).filename().string()});
+}
+
+#if !defined(_WIN32)
+// A player may keep a save in another folder and leave a link in its place. Windows links need a
+// privilege a player does not have: not tried there.
+TEST_F(BatteryTest, StoreThroughALinkReplacesTheFileItEndsAt) {
+    WorkRam wram = cart_work_ram();
+    ASSERT_NE(wram.bytes, nullptr);
+    std::memset(wram.bytes, 0x3C, 8192);
+    const fs::path folder = dir / "elsewhere";
+    fs::create_directories(folder);
+    const fs::path real = folder / "real.sav";
+    const fs::path link = dir / "linked.sav";
+    struct Case {
+        const char* what;
+        fs::path points_at;
+        bool real_there;
+    };
+    const Case cases[] = {
+        {"absolute", real, true},
+        // Read against the folder holding the link, not against the working directory.
+        {"relative", fs::path("elsewhere") / "real.sav", true},
+        {"the first save behind a link", real, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(real);
+        fs::remove(link);
+        if (c.real_there) write_file(real, "old");
+        fs::create_symlink(c.points_at, link);
+        ASSERT_TRUE(battery_store(path_text(link).c_str(), 0));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), c.points_at.string());
+        EXPECT_EQ(read_file(real), std::string(8192, '\x3C'));
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+        EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BatteryTest, StoreKeepsThePermissionBits) {
+    const fs::path save = dir / "shared.sav";
+    write_file(save, "old");
+    // A new file is readable by its owner alone, so the group bit can only come from the old one.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(save, shared);
+    ASSERT_TRUE(battery_store(path_text(save).c_str(), 0));
+    EXPECT_EQ(fs::file_size(save), 8192u);
+    EXPECT_EQ(fs::status(save).permissions() & fs::perms::all, shared);
+}
+#endif
 
 TEST_F(BatteryTest, FailedStoreKeepsThePreviousFile) {
     // A directory in the target's place cannot be replaced by a file.
@@ -261,8 +323,7 @@
               "cannot write save " + target.string() + "; previous file retained\n");
     EXPECT_TRUE(fs::is_directory(target / "keep"));
     // A failed store has to clean up its temporary file as well.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 
     // A target in a missing directory: creation fails, nothing is written.
     EXPECT_FALSE(replace_file_atomically(path_text((dir / "no" / "such.sav")).c_str(), nullptr, 0));
@@ -280,6 +341,7 @@
               "cannot write save " + locked.string() + "; previous file retained\n");
     EXPECT_EQ(read_file(locked), "kept");
     EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 #endif
 }
 
